The tests for "ALL Encode" with several files at once leave part of the run policy unchecked. No case has a result already in the work folder while files are converted in parallel, so overwriting, skipping and numbering could break there unnoticed. Nor does any case change the policy while a run is going on, although a run should keep the policy of its press and the next press should take the new one. Please cover both: the three ways to treat an existing result with two files at once, and a policy changed mid-run, followed by a second press.

The header comment says what this test program promises: step order, list order, files that share a path kept apart, and failures, Esc, presses and Exit behaving as in a sequential run. The slots follow that list. Neither the comment nor any slot name mentions results that exist before the press, or a policy that changes after it. Both matter more when files overlap than when they run one after another.

RunPolicy has a field for each of these concerns. Its `jobs` says how many files "ALL Encode" converts at once, and its `existing` says whether a result of the same name is overwritten, skipped or numbered. The present helper sets `jobs` and writes the policy back, so `existing` keeps whatever value it had, which is Overwrite by default. A mistake in how skipping or numbering works with a parallel run would therefore pass this program.

The second gap concerns time. TForm1 documents that the policy it holds is the one the next press runs with, and that a run keeps the one of its press. A sequential run gives little chance to see a violation of the `jobs` part. A parallel run does: if the limit were read again whenever a file finishes, raising it halfway would start more converters at once than the press allowed.

For existing results I want one data-driven case with three rows, because the scene is the same and only the policy and the expectations differ. The folder holds a.wav, b.wav, c.wav and d.wav, two jobs are allowed, and the work folder already holds a b.mp3 with the text "an earlier result". Choosing b rather than a or d puts the special file between ordinary ones, so the run has to carry on past it.

With Overwrite, the row expects eight converter runs, two for each of the four files, and the four plain names in the work folder. The contents of b.mp3 must now hold the bytes of b.wav. Under the present tests that outcome is never compared with an earlier b.mp3, because no case puts one there. This row is also the baseline that shows what the other two change.

With Skip, the same folder expects six runs, since a file whose result exists is not converted at all. The work folder still has the same four names, and b.mp3 still holds exactly the earlier text. Comparing names alone would be too weak here, because Overwrite and Skip give identical names. The run count and the bytes are what tell them apart, so the case checks both.

With Number, eight runs are expected again, and the work folder has five names: b (1).mp3 stands beside the untouched b.mp3. The new file must contain the bytes of b.wav. The listing is sorted by name, and a blank sorts before a dot, so "b (1).mp3" comes before "b.mp3" in the expected list. I write it in that order instead of sorting the expectation in code.

All three rows also require that the most converters running at one moment is 2. Without that check the case could pass in a run that had quietly become sequential, and it would then say nothing about parallel work. Every converter sleeps 150 ms, which gives neighbouring files ample time to overlap. For Skip, three files remain, so two can still run together.

I count runs as a whole instead of filtering them by the stem b. In numbered mode the intermediate copy may well carry a numbered name too, and a filter on the stem would then depend on a detail this case has no business fixing. The total of six or eight, together with the names and contents of the results, describes what the user gets. I do not check the status text or the log's wording either, for the same reason.

For the mid-run change I use five files and two jobs, and put an earlier e.mp3 into the work folder. The scene's `whileRunning` takes a count, so I can wait until two lame.exe runs have started and are both held. At that moment both places are taken, which makes the observed maximum of 2 certain rather than a matter of timing. Then the action sets four jobs and switches to Number while three files still wait.

If the run keeps its policy, the first press ends with ten converter runs, at most two at once, and exactly the names a.mp3 to e.mp3. The earlier e.mp3 has been overwritten with a result made from e.wav. If the run took up the new numbering instead, an e (1).mp3 would appear. If it took up the new limit, the three waiting files could start together, and the sleep would make the overlap visible. Five files are needed for that: with only one file waiting, a raised limit would be hard to notice.

The second press then has to use the new policy, otherwise a program that simply ignored the change would pass. It expects ten more runs, four at once at the peak, and a numbered copy of every result beside the first one. I measure the maximum only over the runs after the first ten, because the log of the scene keeps growing. The first press has finished by then, so cutting the list at ten separates the two presses cleanly.

A few small helpers keep the cases readable: one sets `existing` in the same way the present helper sets `jobs`, one places an earlier result and reports whether that worked, and one reads a result's bytes. The enum also gets a metatype declaration, as it is to be a test column. An int column would avoid that declaration, but the rows would then need casts and would say less. I considered giving `OpenWithTwoJobs` a policy argument, but its name promises only the job count, and its other users need nothing more.

No existing check changes, and the program itself stays as it is. The expectations come from the documented meaning of the policy and from the two steps that each file takes with the default settings. The header comment has to name the two new subjects, since it lists what the program covers. I leave out two files of one stem under Skip or Number, because whether a result made within the same press counts as existing is a separate question that would have to be settled first.

@@ -1,7 +1,8 @@
 // "ALL Encode" with several files at once, through the real window: each
 // file's steps in order, files started in list order, files that could write
-// one path never at the same time, and failures, Esc, presses and Exit as in
-// a run of one file after another.
+// one path never at the same time, results that exist already treated as the
+// policy says, the policy of the press kept for its whole run, and failures,
+// Esc, presses and Exit as in a run of one file after another.
 #include "tests/support/ConversionScene.h"
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 
 using namespace marulo;
 using namespace marulo::test;
+
+Q_DECLARE_METATYPE(marulo::ExistingResults)
 
 namespace {
 
@@ -48,6 +51,28 @@
     scene.form->setRunPolicy(policy);
 }
 
+void SetExisting(ConversionScene& scene, ExistingResults existing)
+{
+    RunPolicy policy = scene.form->runPolicy();
+    policy.existing = existing;
+    scene.form->setRunPolicy(policy);
+}
+
+// Puts a result into the work folder, as an earlier run would have left it.
+bool PutResult(const ConversionScene& scene, const QString& name, const QByteArray& bytes)
+{
+    const QString path = scene.workFile(name);
+    QFile out(path);
+    return QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The contents of a file in the work folder; empty when it cannot be read.
+QByteArray ResultBytes(const ConversionScene& scene, const QString& name)
+{
+    QFile file(scene.workFile(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The window open on a folder of these files, converting two at once.
 bool OpenWithTwoJobs(ConversionScene& scene, const QStringList& files)
 {
@@ -68,9 +93,12 @@
     void jobs();
     void sameStemNeverOverlaps_data();
     void sameStemNeverOverlaps();
+    void existingResults_data();
+    void existingResults();
     void failureInOneRunningFile();
     void escStopsEveryRunningFile();
     void pressDuringTheRunIsIgnored();
+    void policyChangeWaitsForTheNextPress();
     void exitDuringTheRun();
 };
 
@@ -176,6 +204,51 @@
     QVERIFY(result.readAll().contains(scene.inputs[QFileInfo(lastOfStem).fileName()]));
 }
 
+void ParallelTest::existingResults_data()
+{
+    // clang-format off
+    QTest::addColumn<ExistingResults>("existing");
+    QTest::addColumn<int>("converters");
+    QTest::addColumn<QStringList>("workFiles");
+    QTest::addColumn<QString>("written"); // the result made from b.wav; empty for none
+
+    QTest::newRow("overwrite")
+        << ExistingResults::Overwrite << 8 << QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"} << QString("b.mp3");
+    QTest::newRow("skip")
+        << ExistingResults::Skip << 6 << QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"} << QString();
+    QTest::newRow("number")
+        << ExistingResults::Number << 8 << QStringList{"a.mp3", "b (1).mp3", "b.mp3", "c.mp3", "d.mp3"}
+        << QString("b (1).mp3");
+    // clang-format on
+}
+
+// b.mp3 is there before the press; the files around it convert as ever.
+void ParallelTest::existingResults()
+{
+    QFETCH(ExistingResults, existing);
+    QFETCH(int, converters);
+    QFETCH(QStringList, workFiles);
+    QFETCH(QString, written);
+
+    ConversionScene scene;
+    QVERIFY(OpenWithTwoJobs(scene, {"a.wav", "b.wav", "c.wav", "d.wav"}));
+    const QByteArray earlier = "an earlier result";
+    QVERIFY(PutResult(scene, "b.mp3", earlier));
+    SetExisting(scene, existing);
+    qputenv("MARULO_STANDIN_SLEEP_MS", "*=150");
+    scene.press("B2");
+
+    const QList<StandinRun> runs = scene.runs();
+    QCOMPARE(runs.size(), converters);
+    QCOMPARE(MostAtOnce(runs), 2);
+    QCOMPARE(scene.workFiles(), workFiles);
+    if (written != "b.mp3")
+        QCOMPARE(ResultBytes(scene, "b.mp3"), earlier);
+    if (!written.isEmpty())
+        QVERIFY(ResultBytes(scene, written).contains(scene.inputs["b.wav"]));
+    QVERIFY(scene.inputsUnchanged());
+}
+
 void ParallelTest::failureInOneRunningFile()
 {
     ConversionScene scene;
@@ -233,6 +306,34 @@
     QCOMPARE(scene.workFiles(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
+// A run keeps the policy of its press to the end; the next press takes the
+// new one.
+void ParallelTest::policyChangeWaitsForTheNextPress()
+{
+    ConversionScene scene;
+    QVERIFY(OpenWithTwoJobs(scene, {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}));
+    QVERIFY(PutResult(scene, "e.mp3", "an earlier result"));
+    qputenv("MARULO_STANDIN_SLEEP_MS", "*=150");
+    // Two encoders are held, so both places are taken; c, d and e still wait.
+    const auto change = [&] {
+        SetJobs(scene, 4);
+        SetExisting(scene, ExistingResults::Number);
+    };
+    scene.whileRunning("lame.exe", change, 2);
+    scene.press("B2");
+    QVERIFY(scene.actionRan);
+    QCOMPARE(scene.runs().size(), 10);
+    QCOMPARE(MostAtOnce(scene.runs()), 2);
+    QCOMPARE(scene.workFiles(), (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}));
+    QVERIFY(ResultBytes(scene, "e.mp3").contains(scene.inputs["e.wav"]));
+
+    scene.press("B2");
+    QCOMPARE(scene.runs().size(), 20);
+    QCOMPARE(MostAtOnce(scene.runs().mid(10)), 4);
+    QCOMPARE(scene.workFiles(), (QStringList{"a (1).mp3", "a.mp3", "b (1).mp3", "b.mp3", "c (1).mp3", "c.mp3",
+                                             "d (1).mp3", "d.mp3", "e (1).mp3", "e.mp3"}));
+}
+
 void ParallelTest::exitDuringTheRun()
 {
     ConversionScene scene;
